The search tests for the editor pane leave much of Find and Replace unchecked. Each opens its dialog with the caret at 0, so a search that ignored the caret would still pass. Match case and whole word are not tried with Replace. The lending of search text is tested from Find to Replace only, and a failed single Replace is not covered.

Please extend the tests to cover these cases, along with empty search texts, repeated presses of Replace, and searching in the lower pane. A regression in any of them could otherwise pass unnoticed.

The search tests follow one path through each dialog. The Find test puts the caret at 0 in "cat Cat concat cat", opens the dialog and immediately sets a search text. The Replace test puts the caret at 0 in "a b a b a" and sets "a" and "aa" before its first press. Those are useful checks, but several behaviours around them could break without either test failing.

The caret is the clearest weakness. With the caret at 0, a search that starts after the caret and a search that always starts after position 0 give the same answer, which is the "Cat" at 4. The test therefore cannot show that the caret matters at all. If the same text is opened with the caret at 4, the two rules separate: a search after the caret selects the "cat" inside "concat" at 11, while one that ignores the caret still stops at 4.

I want that check for both dialogs, because each is opened by its own command. After Find has selected 11 and then 15, I move the caret back to 4 and open Replace for the first time in that test. Replacing "cat" with "dog" once should give "cat Cat condog cat" and leave FindPos at 11. A Replace that continued from the last found position, or started after 0, would give a different text.

The second gap is in the options. The form declares one search routine that takes either dialog, so match case and whole word probably reach Replace by the same route as Find. That is an inference, though, and a test should hold it in place. A later change could easily give Replace All a search of its own and lose the options.

Four combinations of two flags suit a small table better than four separate tests. For "cat" in "cat Cat concat cat", the match starts are 0, 4, 11 and 15 with both options off. Match case drops 4, whole word drops 11, and both together leave 0 and 15. Each row also holds the text that Replace All should produce, so one set of inputs checks the walk with Find Next and the replacement together.

I use "tiger" as the replacement because it is longer than "cat", so every later match shifts by two characters. With match case alone the result is "tiger Cat contiger tiger", and with both options it is "tiger Cat concat tiger". If the loop resumed from a stale offset, a replacement of equal length could hide the mistake, whereas this one has a better chance of exposing it.

The table needs searches that include the match at 0. A freshly opened dialog passes over a match at the caret, so opening it once with the caret at 0 would lose the first entry of every row. A dialog chosen again while it is open searches from the top, so the fixture gets searchFromTop, which sets the text and runs the command twice. Setting FindPos directly would be shorter, but it would bypass the command that a person actually uses.

A second helper, pressFindNext, collects the selection start after each press. Comparing whole lists shows every position in a failure at once, instead of a chain of separate assertions. The number of presses comes from the row, and one more press must then produce the "Found no more!" message. Without that last press, an extra match at the end of a row would go unnoticed. A SCOPED_TRACE naming the command and both flags tells me which combination failed.

Lending has a direction too. The present test begins with Find, gives it "needle" and opens Replace. The opposite direction needs a form whose Find dialog has no text yet, so it belongs in a separate test rather than at the end of the existing one. There Replace gets "needle" and Find takes it. Find is then changed to "thread", and Replace must keep "needle" when it is chosen again. I also check that its replacement, "pin", is still there, since only the search text is meant to be shared.

An empty search text is the simplest case in which a press should do nothing. Both dialogs are documented to make no request then, and the existing tests can check it before they set their text. In the Find test the caret must stay at 0. In the Replace test, Replace and Replace All must both leave "a b a b a" as it is. The scripted dialogs fail a test on any prompt they were not told to expect, so a stray message would be caught as well.

The Replace test notes that a failing replace is silent, but for "zzz" it presses only Replace All. A single Replace takes a separate request, so I press it first and expect "aa b aaaa b aa" to survive. This fits next to the existing check and needs no new setup.

Repeated single replacement also needs its own case. Starting from "a b a b a" with "x" as the replacement, the first press gives "a b x b a" and the second gives "a b x b x", with the replacement selected at 8. The third press has nothing after 8. The "a" at 0 is still in the text, which makes this a good check that the search does not wrap round. I avoid a replacement containing the search text here, because it would mix in the separate question of whether a press can match inside its own insertion.

Last, the commands work on the active pane, and a search that always used the upper one would pass the single-pane cases. I put "cat above" in EditorA and "dog cat below cat" in EditorB, give EditorB the focus and process events so that the form can see the change. The ASSERT_EQ on ActiveEditor comes before the searches, so a focus problem is reported as such instead of as a wrong match. Find must then select 4 in EditorB, and Replace All must give "dog cow below cow" while EditorA keeps its text. Replace uses the "cat" it borrows from Find there, so the lent text is also used in an actual search.

None of this loosens an existing assertion, and the application itself stays as it is. I leave two points alone: whether Replace acts on a match that Find Next has just selected, and where a search starts when a closed dialog is opened again. I would have to check both in the form's code before fixing an expectation for them in a test.

@@ -60,6 +60,22 @@
     return pane->SelAttributes().Size();
   }
   QString selection() const { return pane->SelText(); }
+  // Sets the text and chooses a search command twice. The dialog is open by the second time, so
+  // the search starts from the top and takes in a match at 0.
+  void searchFromTop(const char *command, const QString &text) {
+    type(text, 0);
+    run(command);
+    run(command);
+  }
+  // Where the selection starts after each press of Find Next.
+  QList<int> pressFindNext(TFindDialog *dialog, int presses) {
+    QList<int> starts;
+    for (int i = 0; i < presses; ++i) {
+      dialog->FindNext();
+      starts.append(pane->SelStart());
+    }
+    return starts;
+  }
 
   TRichEdit *pane = nullptr;
 };
@@ -120,6 +136,9 @@
   run("Find1");
   TFindDialog *find = ProselF->FindDialog1;
   EXPECT_TRUE(find->isVisible());
+  // Without a search text Find Next asks for nothing: no message, and the caret stays.
+  find->FindNext();
+  EXPECT_EQ(pane->SelStart(), 0);
   find->SetFindText(QStringLiteral("cat"));
   find->SetDown(false); // upwards in the dialog, forwards all the same
   find->FindNext();
@@ -149,6 +168,24 @@
   EXPECT_EQ(selection(), "cat");
 }
 
+TEST_F(ProselFormatting, ADialogOpenedWithTheCaretFurtherDownSearchesAfterIt) {
+  ScriptedDialogs dialogs;
+  type(QStringLiteral("cat Cat concat cat"), 4);
+  run("Find1");
+  ProselF->FindDialog1->SetFindText(QStringLiteral("cat"));
+  // The "Cat" at the caret is passed over. A search that ignored the caret would stop at it.
+  EXPECT_EQ(pressFindNext(ProselF->FindDialog1, 2), QList<int>({11, 15}));
+
+  // Replace starts after the caret too, not after the match Find selected last.
+  pane->SetSelStart(4);
+  run("Replace1");
+  ProselF->ReplaceDialog1->SetFindText(QStringLiteral("cat"));
+  ProselF->ReplaceDialog1->SetReplaceText(QStringLiteral("dog"));
+  ProselF->ReplaceDialog1->Replace();
+  EXPECT_EQ(pane->Text(), "cat Cat condog cat");
+  EXPECT_EQ(ProselF->FindPos, 11);
+}
+
 TEST_F(ProselFormatting, TheDialogsLendEachOtherTheirSearchText) {
   run("Find1");
   ProselF->FindDialog1->SetFindText(QStringLiteral("needle"));
@@ -160,11 +197,28 @@
   EXPECT_EQ(ProselF->FindDialog1->FindText(), "needle") << "a dialog with a text keeps it";
 }
 
+TEST_F(ProselFormatting, FindTakesTheSearchTextOfReplaceAndReplaceKeepsItsOwn) {
+  run("Replace1");
+  ProselF->ReplaceDialog1->SetFindText(QStringLiteral("needle"));
+  ProselF->ReplaceDialog1->SetReplaceText(QStringLiteral("pin"));
+  run("Find1");
+  EXPECT_EQ(ProselF->FindDialog1->FindText(), "needle");
+  ProselF->FindDialog1->SetFindText(QStringLiteral("thread"));
+  run("Replace1");
+  EXPECT_EQ(ProselF->ReplaceDialog1->FindText(), "needle");
+  // Only the search text is shared, so the replacement is still there.
+  EXPECT_EQ(ProselF->ReplaceDialog1->ReplaceText(), "pin");
+}
+
 TEST_F(ProselFormatting, ReplaceOnceSelectsTheReplacementAndReplaceAllEndsOnGrowingText) {
   ScriptedDialogs dialogs; // no prompt at all: a failing replace is silent
   type(QStringLiteral("a b a b a"), 0);
   run("Replace1");
   TReplaceDialog *replace = ProselF->ReplaceDialog1;
+  // Without a search text neither button asks for anything.
+  replace->Replace();
+  replace->ReplaceAllClick();
+  EXPECT_EQ(pane->Text(), "a b a b a");
   replace->SetFindText(QStringLiteral("a"));
   replace->SetReplaceText(QStringLiteral("aa"));
   replace->Replace();
@@ -183,7 +237,9 @@
   // text, so the loop ends.
   EXPECT_EQ(pane->Text(), "aa b aaaa b aa");
   replace->SetFindText(QStringLiteral("zzz"));
-  // A search text that is not found leaves the text unchanged.
+  // A search text that is not found leaves the text unchanged, replaced once or everywhere.
+  replace->Replace();
+  EXPECT_EQ(pane->Text(), "aa b aaaa b aa");
   replace->ReplaceAllClick();
   EXPECT_EQ(pane->Text(), "aa b aaaa b aa");
 
@@ -194,6 +250,85 @@
   replace->ReplaceAllClick();
   EXPECT_EQ(pane->Text(), " b  b ");
   EXPECT_EQ(dialogs.log(), QStringList());
+}
+
+TEST_F(ProselFormatting, ReplacePressedAgainGoesOnToTheNextMatchAndDoesNotWrap) {
+  ScriptedDialogs dialogs;
+  type(QStringLiteral("a b a b a"), 0);
+  run("Replace1");
+  TReplaceDialog *replace = ProselF->ReplaceDialog1;
+  replace->SetFindText(QStringLiteral("a"));
+  replace->SetReplaceText(QStringLiteral("x"));
+  replace->Replace();
+  EXPECT_EQ(pane->Text(), "a b x b a");
+  replace->Replace();
+  EXPECT_EQ(pane->Text(), "a b x b x");
+  EXPECT_EQ(pane->SelStart(), 8);
+  EXPECT_EQ(selection(), "x");
+  // Nothing matches after 8, and the "a" at 0 is not taken instead.
+  replace->Replace();
+  EXPECT_EQ(pane->Text(), "a b x b x");
+}
+
+TEST_F(ProselFormatting, MatchCaseAndWholeWordHoldInBothDialogsAndForReplaceAll) {
+  ScriptedDialogs dialogs;
+  struct Case {
+    bool matchCase;
+    bool wholeWord;
+    QList<int> starts; // of the matches, from the top
+    QString replaced;  // the text once Replace All has put "tiger" for each match
+  };
+  const Case cases[] = {
+      {false, false, {0, 4, 11, 15}, QStringLiteral("tiger tiger contiger tiger")},
+      {true, false, {0, 11, 15}, QStringLiteral("tiger Cat contiger tiger")},
+      {false, true, {0, 4, 15}, QStringLiteral("tiger tiger concat tiger")},
+      {true, true, {0, 15}, QStringLiteral("tiger Cat concat tiger")},
+  };
+  const QString text = QStringLiteral("cat Cat concat cat");
+  TReplaceDialog *replace = ProselF->ReplaceDialog1;
+  replace->SetReplaceText(QStringLiteral("tiger"));
+  for (const Case &c : cases) {
+    for (TFindDialog *dialog : {ProselF->FindDialog1, static_cast<TFindDialog *>(replace)}) {
+      const char *command = dialog == replace ? "Replace1" : "Find1";
+      SCOPED_TRACE(testing::Message() << command << ", match case " << c.matchCase << ", whole word " << c.wholeWord);
+      searchFromTop(command, text);
+      dialog->SetFindText(QStringLiteral("cat"));
+      dialog->SetMatchCase(c.matchCase);
+      dialog->SetWholeWord(c.wholeWord);
+      EXPECT_EQ(pressFindNext(dialog, int(c.starts.size())), c.starts);
+      // One press more finds nothing, so the list above is complete.
+      dialogs.expectMessage(QStringLiteral("Found no more!"));
+      dialog->FindNext();
+      EXPECT_EQ(dialogs.pending(), 0);
+    }
+    // The Replace dialog still has the options of this case.
+    searchFromTop("Replace1", text);
+    replace->ReplaceAllClick();
+    EXPECT_EQ(pane->Text(), c.replaced);
+  }
+}
+
+TEST_F(ProselFormatting, TheSearchRunsInTheActivePaneAndLeavesTheOther) {
+  ScriptedDialogs dialogs;
+  ProselF->Both1Click();
+  ProselF->EditorA->SetText(QStringLiteral("cat above"));
+  ProselF->EditorB->setFocus();
+  ProselF->EditorB->SetText(QStringLiteral("dog cat below cat"));
+  ProselF->EditorB->SetSelStart(0);
+  QApplication::processEvents();
+  ASSERT_EQ(ProselF->ActiveEditor, ProselF->EditorB);
+  run("Find1");
+  ProselF->FindDialog1->SetFindText(QStringLiteral("cat"));
+  ProselF->FindDialog1->FindNext();
+  EXPECT_EQ(ProselF->EditorB->SelStart(), 4);
+  EXPECT_EQ(ProselF->EditorB->SelText(), "cat");
+  // Replace takes "cat" from Find and, chosen twice, starts from the top.
+  run("Replace1");
+  run("Replace1");
+  ProselF->ReplaceDialog1->SetReplaceText(QStringLiteral("cow"));
+  ProselF->ReplaceDialog1->ReplaceAllClick();
+  EXPECT_EQ(ProselF->EditorB->Text(), "dog cow below cow");
+  EXPECT_EQ(ProselF->EditorA->Text(), "cat above");
 }
 
 TEST_F(ProselFormatting, StyleTogglesFollowTheSelectionAndLeaveTheOtherStyles) {
